The key input dialog's desktop tests can blame the dialog for keys that nobody typed. When xdotool cannot be run or fails, or the dialog's window never becomes active, the run waits for its time limit and then reports only a timeout and a wrong key. The test of the hotkey in use can also pass wrongly: if the hotkey's owner receives the captured press slightly late, that press counts as proof that the hotkey works again. Failed typing should be reported promptly with its reason, and a late press should fail the test.

Run starts the dialog and schedules a callback that waits for the window to become active and then starts xdotool. Two outcomes are lost there. If qWaitForWindowActive returns false, the callback does nothing at all. If xdotool runs, the value returned by QProcess::execute is thrown away. In both cases the dialog simply stays open until the timer with the 15000 ms limit sets timedOut and rejects it.

Take a machine without xdotool and the arguments key and Escape. QProcess::execute returns -2 because the program cannot be started, and nobody looks at that value. The dialog waits for the rest of the 15000 ms, timedOut becomes true, and m_wHotKey is still 0. The loop then prints three failures for the key Escape, all of which read as if the dialog had ignored the key. Since the loop goes on to the next case, the same wait is repeated for every entry.

The second weakness is in the test that registers Ctrl+Shift+T as hotkey 1 and then captures the same combination. After the dialog closes, the test calls processEvents once and expects pressed to be empty. The contract of IHotKeyService says that the handler is called from the event loop and never while the desktop's own event is being handled. A wrongly delivered press may therefore need more than one pass of the loop, and a single call can return before it arrives.

What makes this a false pass and not merely a weak check is the last step. It types the combination again and waits until pressed is no longer empty. Suppose the owner wrongly gets the captured press just after the single processEvents call. The emptiness check has already passed, and the late 1 in pressed then satisfies the final wait, even if the second press never reaches the hotkey. Both halves of the test succeed while both promises are broken.

For the first problem I want Capture to carry the reason why nothing was typed, as a string that is empty on success. A bool would be enough to fail the test, but the reader of a failure wants to know whether the window was not activated, xdotool could not be started, it crashed, or it ended with an exit code. I keep timedOut with its check, and it now has a narrower meaning: the keys were typed and the dialog still did not end.

Starting xdotool and turning its result into that string belongs in one small static function, because the hotkey test also types once outside the dialog. That step already asserts that the result is 0, so sharing the function keeps the strictness and gives the same readable reason. The values -2 and -1 are the documented results of QProcess::execute for a program that cannot be started and for a crash, and any other nonzero value is the exit code of xdotool itself.

When there is a reason, the callback has to end the dialog as well, since otherwise the full wait would remain. The timeout callback already uses done(QDialog::Rejected) for this, so I use the same call. With the Escape example and no xdotool, typingError becomes "xdotool cannot be started", the dialog is rejected at once and timedOut stays false. The run still fails, now with the cause as its first message. A window that is never activated takes only as long as qWaitForWindowActive waits by default, which is 5 seconds.

One consequence is deliberate: a run in which xdotool returns a nonzero exit code is now a failure even if the dialog happened to take a key before that. The arguments include sequences such as keydown shift followed later by keyup shift, and a sequence that breaks off could leave a modifier held for the next case. Reporting that is better than letting a later case fail for no apparent reason.

For the second problem I replace the single processEvents call with qWaitFor, using the condition that pressed is not empty and a limit of 1000 ms, and I expect it to return false. It processes events for the whole period, so a notification that is posted late is seen. If one does arrive, the wait ends immediately and the test fails. The price is one second on a passing run, which is acceptable for a test that already drives a real window manager.

I also clear pressed before the second press. If the owner got the captured press, the expectation has failed, but the final step should still be judged on the new press alone. With a late 1 in pressed, the present code passes both checks; the new code fails the first one, empties the vector and then waits for a fresh entry. I turn that final wait into an assertion, so that reading the first element afterwards is safe, and compare it with id 1, the id the hotkey was registered under. I do not pin the number of presses, because that is not what this test is about.

The hotkey test should also check typingError and timedOut, which it does not do today. I make the typing check an assertion there: without typed keys, an empty pressed says nothing about who receives the hotkey. In the loop I keep it as an expectation, so that the remaining cases still run. The checks on result and hotKey keep their expected values in both tests.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +35,44 @@
     struct Capture {
         int result;
         uint16_t hotKey;
-        bool timedOut;
+        bool timedOut;           // the keys were typed, but did not end the dialog
+        std::string typingError; // why the keys were not typed, empty when they were
     };
 
-    // Runs the dialog; once it is the active window, xdotool types.
+    // Types with xdotool. Returns why that failed, empty when it did not.
+    static std::string TypeKeys(const QStringList& xdotool)
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), xdotool);
+        if (exitCode == -2)
+            return "xdotool cannot be started";
+        if (exitCode == -1)
+            return "xdotool crashed";
+        if (exitCode != 0)
+            return "xdotool ended with exit code " + std::to_string(exitCode);
+        return {};
+    }
+
+    // Runs the dialog; once it is the active window, xdotool types. When the
+    // typing fails, the dialog is ended at once.
     static Capture Run(const QStringList& xdotool)
     {
         CKeyInputDlg dialog(nullptr);
         bool timedOut = false;
+        std::string typingError;
         QTimer::singleShot(0, &dialog, [&] {
             if (QTest::qWaitForWindowActive(&dialog))
-                QProcess::execute(QStringLiteral("xdotool"), xdotool);
+                typingError = TypeKeys(xdotool);
+            else
+                typingError = "the dialog did not become the active window";
+            if (!typingError.empty())
+                dialog.done(QDialog::Rejected);
         });
         QTimer::singleShot(15000, &dialog, [&] {
             timedOut = true;
             dialog.done(QDialog::Rejected);
         });
         const int result = dialog.DoModal();
-        return {result, dialog.m_wHotKey, timedOut};
+        return {result, dialog.m_wHotKey, timedOut, typingError};
     }
 };
 
@@ -72,9 +93,11 @@
     };
     for (const Case& c : cases) {
         const Capture capture = Run(c.xdotool);
-        EXPECT_FALSE(capture.timedOut) << c.xdotool.join(' ').toStdString();
-        EXPECT_EQ(capture.result, IDOK) << c.xdotool.join(' ').toStdString();
-        EXPECT_EQ(capture.hotKey, c.hotKey) << c.xdotool.join(' ').toStdString();
+        const std::string keys = c.xdotool.join(' ').toStdString();
+        EXPECT_EQ(capture.typingError, "") << keys;
+        EXPECT_FALSE(capture.timedOut) << keys;
+        EXPECT_EQ(capture.result, IDOK) << keys;
+        EXPECT_EQ(capture.hotKey, c.hotKey) << keys;
     }
 }
 
@@ -88,13 +111,20 @@
     ASSERT_TRUE(service->RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 'T'));
 
     const Capture capture = Run({"key", "ctrl+shift+t"});
+    ASSERT_EQ(capture.typingError, "");
+    EXPECT_FALSE(capture.timedOut);
     EXPECT_EQ(capture.result, IDOK);
     EXPECT_EQ(capture.hotKey, 0x5406);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pressed.empty());
+    // The owner is told from the event loop, so a press that wrongly reached
+    // it may arrive only after a while.
+    const auto isPressed = [&pressed] { return !pressed.empty(); };
+    EXPECT_FALSE(QTest::qWaitFor(isPressed, 1000)) << "the owner got the captured key";
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+t"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000));
+    // Only the press that follows counts for the hotkey working again.
+    pressed.clear();
+    ASSERT_EQ(TypeKeys({"key", "ctrl+shift+t"}), "");
+    ASSERT_TRUE(QTest::qWaitFor(isPressed, 10000));
+    EXPECT_EQ(pressed.front(), 1);
 }
 
 } // namespace
